The skin checker relies on the parse notes to say which number in an item line was refused or clamped, but the tests barely tie those notes to individual fields. Clamping is only checked with x, y, width and height all out of range together, so mixed-up bits would go unnoticed. Please cover each of the seven numeric fields separately, both for numbers beyond 32 bits and for values at and just past the coordinate limit. Also check which field is reported when two numbers are too large, and what the notes say about a line that loads unchanged with extra fields.

The notes exist so that the skin checker can tell a skin author which number in a line is wrong. That makes the field index in `NumberField` and the bit position in `HeldFields` the important part of the result. A wrong index sends the author to a healthy field while the broken one stays as it is. The tests should therefore tie each index and each bit to its own field, and at present they do so only loosely.

The clamping test shows the weakness best. Its line puts x, y, width and height out of range at once and expects `HeldFields` to be `0b11110u`. That value is the same whichever coordinate sets whichever bit, as long as bits 1 to 4 all end up set. If the parser exchanged the bits for y and height, it would still produce 30 and the check would still pass. The refusal side is similar: the check just before that test expects `NumberField` to be 3, which is one index out of seven.

I want to vary one field at a time and leave the others at zero, so that a note can only come from the field under test. Writing those lines out by hand would mean many nearly identical literals, where a misplaced comma is easy to miss. A small helper, `LineWithNumber`, builds the line from a field index and the text of the number, and fills the remaining numeric fields with `0`. It ends each line with `l,f.png`, so the result always has nine fields and can never be refused for being short.

The clamping check also needs to read back the member that belongs to an index. I use an array of pointers to members, `NumericFields`, in the order of the line: action, x, y, width, height, stretch, disabled. A switch would do the same job in more lines, and separate assertions per member would repeat the loop body seven times. The array also states the index convention in one place, next to the helper that uses the same numbering.

For refused numbers, the loop puts `-99999999999` into each field in turn and expects no item, nine counted fields and the index of that field. I choose a negative number because the sign should make no difference to whether a value fits. A separate line carries `99999999999` in fields 2 and 5 and expects 2. `SkinItemLineNotes` documents `NumberField` as the first numeric field beyond 32 bits, so this pins down a promise the interface already makes.

For clamping, the loop tries the exact limit and the value one step past it, on both sides of zero. At 32767 or -32767 the number has to come back unchanged with `HeldFields` at 0, because the value is already within the limit. At 32768 or -32768 a coordinate has to come back at the limit with its own bit set and no other. The two halves together catch a limit that is off by one in either direction.

Take the line `0,0,32768,0,0,0,0,l,f.png`. The parser should return 32767 for `Y` and set `HeldFields` to 4, which is `1u << 2`. With the y and height bits exchanged it would return 16 instead, and the new expectation fails at field 2. The existing line with all four coordinates out of range gives 30 in both situations, which is why it cannot tell them apart.

Action, stretch and disabled go through the same loop but with the opposite expectation: 32768 stays 32768 and no bit is set. Leaving them out would be simpler, but then a clamp applied to one neighbour too many would only be caught by the combined line. The condition `field >= 1 && field <= 4` marks the coordinates. It matches the numbering that the comment in the existing clamping test gives for the bits.

There is one more gap at the successful end. The line with `extra,more` after the image file has eleven pieces, yet that test passes no notes, so nothing there checks what is recorded about a line that loads as written. I pass notes to that call and expect a `FieldCount` of 9, a `NumberField` of -1 and a `HeldFields` of 0. The count of nine follows from the interface, which counts fields only up to nine.

I use a fresh `SkinItemLineNotes` for each call in the new loops. The interface does not say whether a parse resets notes left over from an earlier line, and I do not want these checks to depend on that. `SCOPED_TRACE` in the clamping loop names the field when a check fails, since the values alone would not identify it. The combined test keeps its checks, because it still covers several clamps in one line, and its comment now points to the test that takes the bits one by one.

@@ -12,9 +12,28 @@
 namespace glaze {
 namespace {
 
+// The numeric fields in line order, so an index from the notes leads to its member.
+constexpr int32_t NumericFieldCount = 7;
+constexpr int32_t SkinItemFields::*NumericFields[NumericFieldCount] = {
+    &SkinItemFields::Action, &SkinItemFields::X,       &SkinItemFields::Y,
+    &SkinItemFields::Width,  &SkinItemFields::Height,  &SkinItemFields::Stretch,
+    &SkinItemFields::Disabled,
+};
+
+// A line of nine fields with `number` in the given numeric field and 0 in the other six.
+std::wstring LineWithNumber(int32_t field, std::wstring_view number) {
+    std::wstring line;
+    for (int32_t i = 0; i < NumericFieldCount; ++i) {
+        line += i == field ? number : std::wstring_view(L"0");
+        line += L',';
+    }
+    return line + L"l,f.png";
+}
+
 TEST(SkinItemLine, ReadsNineFieldsAndIgnoresTheRest) {
+    SkinItemLineNotes notes;
     // A leading blank before a number, as in " 8", still parses.
-    const auto item = ParseSkinItemLine(L"3,-40, 8,24,18,0,1,关闭,close.png,extra,more");
+    const auto item = ParseSkinItemLine(L"3,-40, 8,24,18,0,1,关闭,close.png,extra,more", &notes);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->Action, 3);
     EXPECT_EQ(item->X, -40);
@@ -25,6 +44,10 @@
     EXPECT_EQ(item->Disabled, 1);
     EXPECT_EQ(item->Label, L"关闭");
     EXPECT_EQ(item->ImageFile, L"close.png");
+    // Fields past the ninth are not counted, and a line kept as written has nothing to report.
+    EXPECT_EQ(notes.FieldCount, 9u);
+    EXPECT_EQ(notes.NumberField, -1);
+    EXPECT_EQ(notes.HeldFields, 0u);
 }
 
 TEST(SkinItemLine, PiecesAreNotTrimmedAndEmptyNumbersAreZero) {
@@ -55,13 +78,52 @@
     EXPECT_EQ(notes.NumberField, 3);
 }
 
+TEST(SkinItemLine, NotesNameTheFirstNumberThatDoesNotFit) {
+    for (int32_t field = 0; field < NumericFieldCount; ++field) {
+        SkinItemLineNotes notes;
+        EXPECT_FALSE(ParseSkinItemLine(LineWithNumber(field, L"-99999999999"), &notes).has_value());
+        EXPECT_EQ(notes.FieldCount, 9u);
+        EXPECT_EQ(notes.NumberField, field);
+    }
+    // With two such numbers, the earlier field is the one reported.
+    SkinItemLineNotes notes;
+    ParseSkinItemLine(L"0,1,99999999999,3,4,99999999999,6,l,f.png", &notes);
+    EXPECT_EQ(notes.NumberField, 2);
+}
+
+TEST(SkinItemLine, EachCoordinatePastTheLimitIsHeldUnderItsOwnBit) {
+    for (int32_t field = 0; field < NumericFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const bool coordinate = field >= 1 && field <= 4; // x, y, width and height
+        for (const int32_t sign : {1, -1}) {
+            // The limit itself is still allowed.
+            const int32_t edge = sign * SkinCoordinateLimit;
+            SkinItemLineNotes edgeNotes;
+            const auto atEdge =
+                ParseSkinItemLine(LineWithNumber(field, std::to_wstring(edge)), &edgeNotes);
+            ASSERT_TRUE(atEdge.has_value());
+            EXPECT_EQ((*atEdge).*NumericFields[field], edge);
+            EXPECT_EQ(edgeNotes.HeldFields, 0u);
+
+            const int32_t past = edge + sign;
+            SkinItemLineNotes pastNotes;
+            const auto pastEdge =
+                ParseSkinItemLine(LineWithNumber(field, std::to_wstring(past)), &pastNotes);
+            ASSERT_TRUE(pastEdge.has_value());
+            EXPECT_EQ((*pastEdge).*NumericFields[field], coordinate ? edge : past);
+            EXPECT_EQ(pastNotes.HeldFields, coordinate ? 1u << field : 0u);
+        }
+    }
+}
+
 TEST(SkinItemLine, HoldsPositionsAndSizesWithinTheCoordinateLimit) {
     SkinItemLineNotes notes;
     const auto item = ParseSkinItemLine(L"2147483647,2147483647,-2147483648,1073741824,-40000,"
                                         L"2147483647,-2147483648,l,f.png",
                                         &notes);
     ASSERT_TRUE(item.has_value());
-    // Bits 1 to 4 match field indexes 1 to 4.
+    // Bits 1 to 4 match field indexes 1 to 4. All four are set together here;
+    // EachCoordinatePastTheLimitIsHeldUnderItsOwnBit takes them one by one.
     EXPECT_EQ(notes.HeldFields, 0b11110u); // x, y, width and height, for the skin checker
     EXPECT_EQ(item->X, SkinCoordinateLimit);
     EXPECT_EQ(item->Y, -SkinCoordinateLimit);
